The Gå menu only offers Bakåt and Framåt, so returning to a page several steps away means loading each page in between. Let the menu also list the visited addresses, mark the current position, and load the chosen one directly.

The Gå menu holds just BackAction and ForwardAction, and each moves to a neighbouring entry. BrowserHistory already exposes the whole list through History() and the position through HistoryIndex(), but this menu uses neither. With entries A, B and C and the index on C, reaching A today takes two Bakåt commands, and B starts loading on the way. With the new submenu, the same menu shows A, B and C with C checked, and choosing A loads A at once.

Choosing an entry calls navigate() with the stored address. Back and Forward are plain navigations too, and BrowserHistory never holds an address twice, so a jump should move the index rather than append an entry. That behaviour belongs to BrowserHistory::beforeNavigate and still has to be checked for jumps of more than one step. I prefer this to a separate jump operation, which would need a change to BrowserHistory and a second way of moving the index.

The list or the position in it can change with any navigation, and a download can also undo one. I therefore rebuild the submenu when the Gå menu is about to show, rather than keeping it in step at every change. Doing this on the outer menu instead of the submenu also lets me disable the submenu entry before it is drawn when nothing has been visited. clear() deletes the previous actions, because the submenu owns them.

Addresses make awkward menu texts. Qt reads a single ampersand as a mnemonic marker, so a query such as x=1&y=2 would lose its ampersand; doubling it to x=1&&y=2 makes the menu show the original text. Long addresses are shortened in the middle to 480 pixels before the doubling, so a pair cannot be split, and the status tip carries the full address. A test should pin down the order, the single checked entry, the disabled submenu for an empty history, and that a shortened entry still loads its full address.

@@ -38,6 +38,13 @@
 namespace qvbrows {
 
 static const QString Caption = QStringLiteral("Quorvik Webbläsare");
+
+// Menu text for an address: a long one is shortened in the middle, and & is doubled because a
+// single one would mark a mnemonic.
+static QString addressCaption(const QString& address, const QFontMetrics& metrics) {
+    return metrics.elidedText(address, Qt::ElideMiddle, 480)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 TMainForm::TMainForm(const QString& firstAddress, QWidget* parent)
     : QMainWindow(parent), firstAddress_(firstAddress),
@@ -190,6 +197,21 @@
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Gå"));
     go->addAction(BackAction);
     go->addAction(ForwardAction);
+    QMenu* visited = go->addMenu(QStringLiteral("&Besökta adresser"));
+    // Rebuilt whenever the outer menu opens, so the submenu is disabled in time when it is empty.
+    connect(go, &QMenu::aboutToShow, this, [this, visited] {
+        visited->clear();
+        const QStringList& addresses = history_.History();
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString address = addresses.at(i);
+            QAction* action = visited->addAction(addressCaption(address, visited->fontMetrics()),
+                                                 this, [this, address] { navigate(address); });
+            action->setStatusTip(address);
+            action->setCheckable(true);
+            action->setChecked(i == history_.HistoryIndex());
+        }
+        visited->menuAction()->setEnabled(!addresses.isEmpty());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hjälp"));
     help->addAction(QStringLiteral("&Om..."), this, [this] {
